The main loop tests promise more about a held game's exit code than they check. The case for an unreadable exit code says the loop falls back to the last code, yet it covers only the situation where no code has been read. The ended-game case stops after one failed attach, so a game that is started again goes unchecked. Please cover an unreadable code after the game was last read as running and after it was last read as exited, and a restarted game. Check attaches, polls, fatal entries and the status line, and keep the existing checks.

The test AnUnreadableExitCodeIsFatalAndFallsBackToTheLastCode has a name with two halves, and its body proves only the first. It sets holdsGame to true and exitCodeReadable to false, runs one pass, and expects one "GetExitCodeProcess" entry and one attach. Its own assertion message says that no code has been read yet, so there is no last code to fall back to. The fallback in the name is never exercised there.

That matters because the fallback decides whether a running game stays tracked. MainLoop keeps lastExitCode as an optional value, so there are three situations when a read fails: nothing was read before, the last code was kStillActive, or the last code was that of an exited game. A loop that treated every failed read as a dead game would pass the present test, because one attach is exactly what it would also produce.

The neighbouring test AnEndedGameIsAttachedAgain has a smaller gap of the same sort. It runs one pass with a successful attach, sets exitCode to 0 and attachResult to false, runs 41 more passes, and expects two attaches and one poll. It stops there. It says nothing about the status line, about the check after that, or about a game that the player starts again, which is the case that attaching again exists for.

Both gaps have the same shape: the interesting behaviour lies in a sequence of game checks, and each test walks through one or two of them by hand. Adding the missing checks in the present style means repeating blocks of assignments, Passes(41) and counter assertions, and the reader has to work out which check each block belongs to. I prefer to state a sequence as a table with one row per game check and let a helper on the fixture run it.

A row, GameCheckStep, carries what the game gives at that check and what the loop has done by the end of it. The inputs are the exit code and the attach result. The expectations are the number of exit code reads, attaches and polls counted from the start, and whether the game is tracked. Cumulative counters suit this, since FakeServices already counts that way, and a surplus call at one check then shows up at that row under its SCOPED_TRACE name.

The helper RunGameChecks logs in, starts the loop, and runs one pass for the first row and kPassesBetweenGameChecks + 1 passes for every later row. With the constant at 40 that is 41 passes, the same distance the present test uses, so each row ends exactly on the pass that checks the game. Taking the constant from MainLoop ties the helper to the loop's own rhythm and saves another literal.

For each row the helper also compares the status line. A tracked game must give Acquiring with the tracker's text, and an untracked one Neutral with the waiting text. The waiting text comes from the fake's attach when no game is found, as the comment above it says. This adds something the counters cannot show: a loop could poll the right number of times and still leave the user reading that it is waiting for the game.

The fake describes one fact with two fields, exitCodeReadable and exitCode. A table row would need both, and a row with an unreadable code would still have to name a code that means nothing. I fold them into one std::optional<std::uint32_t>, where an empty value means that the code cannot be read. ReadGameExitCode then returns false for an empty value and otherwise hands over the code as before, and the default stays kStillActive. Plain assignments of a code still compile against the optional, but any other test that sets exitCodeReadable would not, so that has to be checked.

Consider the fallback with values. The first row finds the game: no reads, one attach, one poll. The second reads kStillActive: one read, still one attach, two polls. The third row has no readable code and an attach result of false, and expects two reads, one attach and three polls with the game still tracked. A loop that ignored the last code would attach a second time there, fail, and stay at two polls. Under the present lines the same faulty loop gives one attach after one pass and goes unnoticed.

The fourth row repeats the unreadable code, because a single failure does not show whether the failure itself damages the remembered value. If the loop stored something in place of the last code when the read fails, the third check could still look right and the fourth would attach. After that the game exits with code 0, which must bring a second attach and leave the polls at four. The last row fails to read again, and since the last code is now 0, it expects a third attach and no poll.

The situation without any earlier code remains a test of its own, AnUnreadableExitCodeWithNoneReadBeforeCountsAsNotAlive. It keeps the present expectations, one fatal entry and one attach for the first check, and adds that nothing is polled. A second row lets the attach succeed while the code is still unreadable, so the game must be tracked from that check on: two attaches, one poll. Across both rows that makes two fatal entries.

The ended game becomes five rows. The first two carry the present numbers, two attaches and one poll once the exit code is 0. The third leaves the exited game held and expects another read and another attach, so the loop keeps looking. In the fourth the attach succeeds and the same check must already poll, and in the fifth the new game is read as running: a fourth read, no fifth attach, and a third poll. Every row succeeds or fails on counters that the fake already keeps and on the status line.

Two tests now need the log hooks, the working folder and the list of messages, so I put the three into CapturedFatals. The member order matters: the folder and the list are constructed before the hooks and destroyed after them, so no entry can arrive when its destination is gone. I keep this apart from the fixture, because otherwise every test in MainLoopTest would change the working directory and replace the process-wide hooks for nothing. The messages are compared as a whole list after the run, three in the fallback case.

One thing I deliberately leave unasserted is an unreadable code directly after a successful attach that followed an exited game. Whether the old code should still count there is a design question, and the header only says that the last code is kept. All the other expectations rest on what the loop's interface and the present tests state, so they should hold with the program as it stands, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
   bool HoldsGame() override { return holdsGame; }
   bool ReadGameExitCode(std::uint32_t& code) override {
     ++exitCodeReads;
-    if (!exitCodeReadable) return false;
-    code = exitCode;
+    if (!exitCode) return false;
+    code = *exitCode;
     return true;
   }
   // Like the program's attach, tells the user on the status line when there is no game.
@@ -60,8 +61,8 @@
   bool unreachable = false;
   int waiting = 0;
   int logins = 0, pumps = 0, exitCodeReads = 0, attaches = 0, polls = 0;
-  bool pumpResult = true, holdsGame = false, exitCodeReadable = true, attachResult = false, pollResult = true;
-  std::uint32_t exitCode = GameProcess::kStillActive;
+  bool pumpResult = true, holdsGame = false, attachResult = false, pollResult = true;
+  std::optional<std::uint32_t> exitCode = GameProcess::kStillActive;  // none: it cannot be read
 };
 
 struct FakePlatform : LoopPlatform {
@@ -98,6 +99,27 @@
   int beeps = 0, flashes = 0, launches = 0, pauses = 0, timerRestarts = 0, timerWatches = 0;
 };
 
+constexpr std::uint32_t kRunning = GameProcess::kStillActive;
+constexpr std::uint32_t kExited = 0;
+
+// One game check: what the game gives it, and what the loop has done by the end of its pass,
+// counted from the start.
+struct GameCheckStep {
+  const char* name;
+  std::optional<std::uint32_t> exitCode;  // none: it cannot be read
+  bool attachResult;
+  int reads, attaches, polls;
+  bool tracked;  // the status line shows the tracker's text, else the waiting text
+};
+
+// The FATAL entries written while it lives; the log file goes to a folder of its own.
+struct CapturedFatals {
+  ScopedWorkingFolder folder;
+  std::vector<std::string> messages;
+  ScopedLogHooks log{LogHooks{[] { return LocalTime{1, 2, 3, 4, 5}; },
+                              [this](const std::string& message) { messages.push_back(message); }}};
+};
+
 class MainLoopTest : public testing::Test {
  protected:
   MainLoopTest() : loop(app, account, services, platform) { services.app = &app; }
@@ -108,6 +130,25 @@
   }
   void Passes(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(loop.RunPass());
+  }
+  // Logs in, starts the loop and runs it through one game check per step.
+  void RunGameChecks(const std::vector<GameCheckStep>& steps) {
+    LogIn();
+    loop.Start();
+    int passes = 1;  // the first pass checks the game
+    for (const GameCheckStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      services.exitCode = step.exitCode;
+      services.attachResult = step.attachResult;
+      Passes(passes);
+      passes = MainLoop::kPassesBetweenGameChecks + 1;
+      EXPECT_EQ(services.exitCodeReads, step.reads);
+      EXPECT_EQ(services.attaches, step.attaches);
+      EXPECT_EQ(services.polls, step.polls);
+      const WideString text = step.tracked ? u"取得中 - 中央線快速電車 1234M 運転中" : u"ゲームプロセスを待機中";
+      EXPECT_EQ(app.statusLine.status_kind, step.tracked ? Acquiring : Neutral);
+      EXPECT_EQ(app.statusLine.status_text.Get(), text);
+    }
   }
 
   DataHandler app;
@@ -265,29 +306,38 @@
 }
 
 TEST_F(MainLoopTest, AnEndedGameIsAttachedAgain) {
-  LogIn();
-  services.attachResult = true;
-  loop.Start();
-  Passes(1);
-  services.exitCode = 0;  // the game has exited
-  services.attachResult = false;
-  Passes(41);
-  EXPECT_EQ(services.attaches, 2);
-  EXPECT_EQ(services.polls, 1);
-}
-
+  RunGameChecks({
+      {"the game is found", kRunning, true, 0, 1, 1, true},
+      {"it has exited, no other is found", kExited, false, 1, 2, 1, false},
+      {"still none", kExited, false, 2, 3, 1, false},
+      {"it is started again", kExited, true, 3, 4, 2, true},
+      {"the new one runs", kRunning, true, 4, 4, 3, true},
+  });
+}
+
+// A failed read says nothing about the game: one last read as running stays tracked, without an
+// attach, however often the read fails; one last read as exited is looked for again.
 TEST_F(MainLoopTest, AnUnreadableExitCodeIsFatalAndFallsBackToTheLastCode) {
-  ScopedWorkingFolder folder;
-  std::vector<std::string> fatal;
-  ScopedLogHooks log({[] { return LocalTime{1, 2, 3, 4, 5}; },
-                                   [&](const std::string& message) { fatal.push_back(message); }});
-  LogIn();
+  CapturedFatals fatals;
+  RunGameChecks({
+      {"the game is found", kRunning, true, 0, 1, 1, true},
+      {"it runs", kRunning, false, 1, 1, 2, true},
+      {"unreadable, last read as running", std::nullopt, false, 2, 1, 3, true},
+      {"unreadable once more", std::nullopt, false, 3, 1, 4, true},
+      {"it has exited", kExited, false, 4, 2, 4, false},
+      {"unreadable, last read as exited", std::nullopt, false, 5, 3, 4, false},
+  });
+  EXPECT_EQ(fatals.messages, std::vector<std::string>(3, "GetExitCodeProcess"));
+}
+
+TEST_F(MainLoopTest, AnUnreadableExitCodeWithNoneReadBeforeCountsAsNotAlive) {
+  CapturedFatals fatals;
   services.holdsGame = true;
-  services.exitCodeReadable = false;
-  loop.Start();
-  Passes(1);
-  EXPECT_EQ(fatal, std::vector<std::string>{"GetExitCodeProcess"});
-  EXPECT_EQ(services.attaches, 1) << "no code read yet: the game counts as not alive";
+  RunGameChecks({
+      {"no code read yet, no game found", std::nullopt, false, 1, 1, 0, false},
+      {"no code read yet, a game found", std::nullopt, true, 2, 2, 1, true},
+  });
+  EXPECT_EQ(fatals.messages, std::vector<std::string>(2, "GetExitCodeProcess"));
 }
 
 TEST_F(MainLoopTest, BacklogTextStaysWhenThePumpReportedIt) {
